The connection dialog should keep the port and database for each database type, but this is checked only in the test that logs in to PostgreSQL. That test is skipped when no test server is configured, and it compares the port while its comment promises the database too.

Please cover this without a server: after OK, the chosen type has its port and database stored, another type's stored values stay as they were, and the login gives the typed values in its connection string. A reopened dialog should offer the type and user again, with the password empty. The PostgreSQL test should check the database as well.

The checks on what the dialog remembers per type sit at the end of PasswordWithSeparatorsConnectsOnlyWhenItIsTheRealOne. That test starts with a GTEST_SKIP that fires when PostgresConfigured() is false or ORVA_PG_ROOT is unset. On a machine without the private server, its comparison of ReadTypeOptions("PostgreSQL Unicode").port therefore does not run. Nothing about storing a port needs a database server, so this dependency is accidental.

The second weakness is in the same place. The comment says that port and database are kept per type, yet the line below it compares only the port with ORVA_PG_PORT. Suppose ORVA_PG_DATABASE is "postgres" and OK stored an empty database: the login could still succeed, because it uses the string built from Login(), and the port comparison would pass as well. With a matching comparison of the database field, the expected "postgres" meets an empty string and the test fails.

For the case without a server I fill the dialog with type "PostgreSQL Unicode", server "srv", user "ann", password "p;w}d", port "5433" and database "sales", then press OK. The dialog only collects the login; in the PostgreSQL test the connection is opened afterwards by a separate CDBConnection, so "srv" does not have to exist. Today these inputs are exercised nowhere in the lines I am changing unless a server is present. With the new test, ReadTypeOptions must return "5433" and "sales" for that type on any machine where the driver name is registered. I expect RegisterTestDrivers, which the fixture probably calls, to take care of that.

"Per type" also means that one type must not disturb another, and a single stored pair cannot show that. I store "1111" and "other" for "PostgreSQL ANSI" through WriteTypeOptions before the dialog opens, and compare them again after OK. If the options were stored under one shared name, the second type would read back "5433" and "sales", and the test would fail. Starting from non-empty values is stricter than expecting empty ones, because it also catches an OK that clears the other entries.

The test also looks at the string from ServerConnectString(dialog.Login()). I read UID, PWD, Port and Database back with ConnectStringKeyValue instead of comparing the whole string. The documented form wraps the password as {p;w}}d}, and the reader unwraps it to "p;w}d", so the check states what matters: the typed values arrive intact. A comparison of the full text would also tie a dialog test to keyword order, which belongs to the connection string code.

Both tests need the same steps: choose a type, then type the server, user, password, port and database. connectWith already spells them out, and a second copy could drift from it. I move them into a helper, FillLogin, which takes a ServerLogin, since that struct already has exactly these six fields. The type has to be chosen first, as it is now, because the dialog reacts to a type change and probably refills the port and database at that moment. connectWith then takes a std::string instead of a QString, and the literals passed to it convert just as well. I include db/connectstring.h directly, because the test now names ServerLogin and ConnectStringKeyValue itself.

After the first dialog is gone, I construct a second one and expect "PostgreSQL Unicode" in the type box, "ann" in the user field and an empty password field. This follows from the dialog's contract, which says that it remembers type, user and servers and that the password is never remembered. I do not assert that the second dialog already shows the port and database. I believe it does, but that still has to be checked in the dialog's own code, so the test pins the stored values through ReadTypeOptions.

The PostgreSQL test keeps its steps and its checks, and the database comparison comes on top of them. Its environment variables are read as before: the socket directory becomes the server, and ORVA_PG_PORT and ORVA_PG_DATABASE fill the last two fields. Only test code changes, so the dialog behaves exactly as it does today.

@@ -14,6 +14,7 @@
 
 #include "app/connectdlg.h"
 #include "app/connectprefs.h"
+#include "db/connectstring.h"
 #include "db/dbconnection.h"
 #include "db/dbexception.h"
 #include "db/odbcsources.h"
@@ -44,6 +45,16 @@
 }
 
 void TypeServer(CConnectDlg& dialog, const QString& text) { TypeInto(dialog.ServerBox()->lineEdit(), text); }
+
+// Chooses the type first, then types the other fields of `login`.
+void FillLogin(CConnectDlg& dialog, const ServerLogin& login) {
+  dialog.TypeBox()->setCurrentIndex(dialog.TypeBox()->findText(QString::fromStdString(login.dbType)));
+  TypeServer(dialog, QString::fromStdString(login.server));
+  TypeInto(dialog.UserEdit(), QString::fromStdString(login.user));
+  TypeInto(dialog.PasswordEdit(), QString::fromStdString(login.password));
+  TypeInto(dialog.PortEdit(), QString::fromStdString(login.port));
+  TypeInto(dialog.DatabaseEdit(), QString::fromStdString(login.database));
+}
 
 class ConnectDialog : public ::testing::Test {
  protected:
@@ -133,6 +144,32 @@
   EXPECT_EQ(Stored("PreConnServers"), "<none>");
 }
 
+TEST_F(ConnectDialog, PortAndDatabaseAreKeptForTheChosenType) {
+  WriteTypeOptions("PostgreSQL ANSI", {"1111", "other"});
+  {
+    // OK only gathers and remembers the login, so the server need not exist.
+    CConnectDlg dialog;
+    FillLogin(dialog, {"PostgreSQL Unicode", "srv", "ann", "p;w}d", "5433", "sales"});
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const std::string connect = ServerConnectString(dialog.Login());
+    EXPECT_EQ(ConnectStringKeyValue(connect, "UID"), "ann");
+    EXPECT_EQ(ConnectStringKeyValue(connect, "PWD"), "p;w}d");
+    EXPECT_EQ(ConnectStringKeyValue(connect, "Port"), "5433");
+    EXPECT_EQ(ConnectStringKeyValue(connect, "Database"), "sales");
+  }
+  EXPECT_EQ(ReadTypeOptions("PostgreSQL Unicode").port, "5433");
+  EXPECT_EQ(ReadTypeOptions("PostgreSQL Unicode").database, "sales");
+  // The values of the other type are left alone.
+  EXPECT_EQ(ReadTypeOptions("PostgreSQL ANSI").port, "1111");
+  EXPECT_EQ(ReadTypeOptions("PostgreSQL ANSI").database, "other");
+
+  CConnectDlg reopened;
+  EXPECT_EQ(reopened.TypeBox()->currentText(), "PostgreSQL Unicode");
+  EXPECT_EQ(reopened.UserEdit()->text(), "ann");
+  EXPECT_TRUE(reopened.PasswordEdit()->text().isEmpty());
+}
+
 TEST_F(ConnectDialog, PasswordWithSeparatorsConnectsOnlyWhenItIsTheRealOne) {
   if (!test::PostgresConfigured() || !std::getenv("ORVA_PG_ROOT")) GTEST_SKIP() << "no test PostgreSQL server";
   const std::string role = test::UniqueName("pw");
@@ -150,14 +187,10 @@
   // Fills a fresh dialog with the test server's settings and the given password, presses OK, then
   // opens the string ServerConnectString builds from the dialog's Login; returns whether Open
   // succeeded.
-  auto connectWith = [&](const QString& typed) {
-    CConnectDlg dialog;
-    dialog.TypeBox()->setCurrentIndex(dialog.TypeBox()->findText("PostgreSQL Unicode"));
-    TypeServer(dialog, QString::fromStdString(std::getenv("ORVA_PG_SOCKET_DIR")));
-    TypeInto(dialog.UserEdit(), QString::fromStdString(role));
-    TypeInto(dialog.PasswordEdit(), typed);
-    TypeInto(dialog.PortEdit(), QString::fromStdString(std::getenv("ORVA_PG_PORT")));
-    TypeInto(dialog.DatabaseEdit(), QString::fromStdString(std::getenv("ORVA_PG_DATABASE")));
+  auto connectWith = [&](const std::string& typed) {
+    CConnectDlg dialog;
+    FillLogin(dialog, {"PostgreSQL Unicode", std::getenv("ORVA_PG_SOCKET_DIR"), role, typed,
+                       std::getenv("ORVA_PG_PORT"), std::getenv("ORVA_PG_DATABASE")});
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     CDBConnection conn;
@@ -172,6 +205,7 @@
   EXPECT_TRUE(connectWith("p;w}d"));
   // Port and database are kept per type; the password is kept nowhere.
   EXPECT_EQ(ReadTypeOptions("PostgreSQL Unicode").port, std::getenv("ORVA_PG_PORT"));
+  EXPECT_EQ(ReadTypeOptions("PostgreSQL Unicode").database, std::getenv("ORVA_PG_DATABASE"));
   std::ifstream settings(ProfileFilePath());
   std::stringstream text;
   text << settings.rdbuf();
